The LoadString tests can miss real faults. Outside the capacity test, every buffer has room to spare, so a write past the stated capacity goes unseen. The table from the sample image is read into a buffer that already holds zeros, which hides a missing terminator. In the module's table only two absent ids are tried, and two string blocks are counted without proof that they are different ones. Please make the checks on both string tables strict about length, text, terminator and capacity, cover the absent ids around the module's strings, and show that two registered modules keep their strings apart.

LoadString makes several promises at once: it returns the number of characters copied, it puts the right text in the buffer, it ends that text with a zero byte, and it stays within the capacity it is given. The two table tests each check part of this with their own loop. I want both tables held to all four promises.

The loop over the module's table is the better of the two. It fills a 256-byte buffer with 'x' first, so EXPECT_STREQ succeeds only if LoadString writes the terminator. But it passes sizeof buffer as the capacity, which leaves no byte behind the capacity to look at. If LoadString wrote beyond its limit, this loop would have nothing to compare.

The loop in EdgesOfTheStringBlocks is weaker. It declares char buffer[64] = "stale", and in C++ the rest of such an array is zero. Take id 17, whose text is "seventeen". If LoadString copied the nine characters and forgot the terminator, buffer[9] would already be zero, EXPECT_STREQ would find the expected text, and the returned 9 would match as well. The test would pass on a broken function.

The absent ids have a similar hole. Id 999 is loaded into a buffer holding "keep" and must leave an empty string, which is a real check. Id 1010 then reuses the same buffer, which is empty by that time, and only its return value is compared. The failure message says that ids outside 1000-1009 are absent, but just one neighbour on each side is tried.

I could repair each loop in place by adding the fill, some spare bytes and one more comparison. That would repeat the same delicate setup in both loops, and the two already differ in how they fill the buffer. A single function, expectString, that performs one lookup and checks everything about it is easier to keep honest. The row type becomes shared too, because both tests declare the same pair of id and text.

expectString allocates capacity plus sixteen bytes and fills them all with 'x'. It expects the text cut to capacity - 1 characters, compares the return value with that length, and compares the stored characters together with the zero after them. Finally it checks that the sixteen guard bytes are still 'x'. I compare a fixed number of bytes instead of treating the buffer as a C string, because a missing terminator should show up as a failed comparison and not as a read that runs on past the buffer.

One capacity per string is not enough, since mistakes of one sit next to the length. expectStringAtCapacities therefore tries each capacity from 1 to two more than the length, and then 256. The step at the length itself must lose one character, the next must hold the whole text, and the one after that has a byte to spare. The final 256 keeps the roomy lookup that the module's table has today.

For "seventeen" this gives twelve lookups: capacities 1 to 11, and 256. At capacity 9 the expected result is 8 with the text "seventee", at 10 it is 9 with the full word, and the spare bytes behind the capacity must be unchanged in both cases. With the present loop only capacity 64 is tried, so neither the cut nor the exact fit is seen for this string. A forgotten terminator now leaves 'x' in the tenth byte and fails the comparison.

An empty expected text needs no special treatment. The loop runs over capacities 1 and 2, then 256 follows, and each time the result must be 0 with a zero in the first byte. Since the fill is 'x', an absent id has to clear the buffer by itself. The capacity must be at least 1 for the capacity - 1 in substr to make sense, and the loop starts there. Zero and negative capacities follow a different rule, that the buffer stays untouched, so they do not belong in this function.

With that in place the absent ids become a short loop. The module's two blocks span 992 to 1023, so I walk from 991 to 1024 and skip 1000 to 1009. This covers the unused slots in both blocks and one id just outside them on each side. Ids 999 and 1010 are still among them, and 1010 now has its buffer checked as well as its return value.

The test that parses the image has a gap of its own. It counts string blocks and expects two, but a count says how many there are and not which: the same block appearing twice would give the same number. Asking findResourceRecord for block 63 and for block 64 settles it, because each must be found under its own name. The count stays, as it still rules out a third block.

Nothing in these table tests shows that the instance handle selects the table, since each of them registers just one image. The host keeps its modules in a vector, so a lookup that always took the first or the last entry would pass both. The new test registers the module and the sample together, then asks the module for 1000 and the sample for 17. It also asks the module for 17, which must be empty, because 17 / 16 + 1 is block 2 and the module has only blocks 63 and 64.

I do not check the reverse, the sample's answer for 1000, because I have nothing that settles whether the sample defines that id. The lookups run twice in alternation, so that an answer kept over from the other module would also be noticed. LoadString probably keeps no such state, but the repetition costs nothing.

A failure inside a shared function needs to say which lookup it came from, so expectString puts the id and the capacity into SCOPED_TRACE. The buffer is a std::vector because its size depends on the capacity, which calls for the <vector> header. The expected results follow from rules these tests already rely on: cutting to the capacity less one, and emptying the buffer for an absent id. I therefore expect the host to satisfy them as it stands. The number of lookups grows to several hundred, but each copies only a short string.

@@ -3,10 +3,12 @@
  * and what happens to the caller's buffer. A LoadString test first registers an image as a module,
  * because the lookup goes through the instance handle that this returns. One test parses an image
  * directly instead, to see that its string blocks are all there. Strings are stored in blocks of
- * sixteen ids, so several of the ids were picked on either side of a block boundary.
+ * sixteen ids, so several of the ids were picked on either side of a block boundary. The strings
+ * of both tables are read at many capacities, into a buffer with guard bytes behind the capacity.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fresh_host.h"
 #include "host/kernel/res_file.h"
@@ -20,15 +22,43 @@
 
 using LoadStringTest = FreshHost;
 
+// A string id and its whole text; an empty text stands for an absent id.
+struct StringRow {
+  UINT id;
+  const char* text;
+};
+
+// Loads one string and checks all that LoadString promises: the length returned, the text cut to
+// the capacity less one, the terminator, and that nothing is written past the capacity. The
+// capacity must be at least 1.
+void expectString(HINSTANCE instance, UINT id, const std::string& text, int capacity) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+  const int guardBytes = 16;
+  // With no zero byte in the buffer beforehand, a terminator found there was written by
+  // LoadString itself.
+  std::vector<char> buffer(capacity + guardBytes, 'x');
+  const std::string expected = text.substr(0, capacity - 1);
+  EXPECT_EQ(LoadString(instance, id, buffer.data(), capacity), static_cast<int>(expected.size()));
+  // The terminator is compared as one more character.
+  EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+  EXPECT_EQ(std::string(buffer.data() + capacity, guardBytes), std::string(guardBytes, 'x'))
+      << "nothing written past the capacity";
+}
+
+// Every capacity from 1 to one byte more than the string needs, and then a roomy one.
+void expectStringAtCapacities(HINSTANCE instance, const StringRow& row) {
+  const int length = static_cast<int>(std::strlen(row.text));
+  for (int capacity = 1; capacity <= length + 2; ++capacity) {
+    expectString(instance, row.id, row.text, capacity);
+  }
+  expectString(instance, row.id, row.text, 256);
+}
+
 TEST_F(LoadStringTest, TheModuleStringTable) {
   HINSTANCE instance = host::registerModule("KELDORAN", keldoranResources, keldoranResourcesSize);
-  struct Row {
-    UINT id;
-    const char* text;
-  };
   // Ids 1000 to 1007 end one block and 1008 and 1009 begin the next, so the table crosses a
   // boundary.
-  const Row rows[] = {
+  const StringRow rows[] = {
       {1000, "PWProtected"},
       {1001, "control.ini"},
       {1002, "ScreenSaver"},
@@ -44,22 +74,17 @@
        "memory, and then try again."},
       {1009, "control.hlp"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    char buffer[256];
-    // With no zero byte in the buffer beforehand, the comparison holds only if LoadString writes
-    // the terminator itself.
-    std::memset(buffer, 'x', sizeof buffer);
-    int length = LoadString(instance, row.id, buffer, sizeof buffer);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(row.text)));
-    EXPECT_STREQ(buffer, row.text);
+  for (const StringRow& row : rows) {
+    expectStringAtCapacities(instance, row);
   }
-  // An absent id does not leave the buffer alone: "keep" has to become an empty string.
-  char buffer[8] = "keep";
-  EXPECT_EQ(LoadString(instance, 999, buffer, sizeof buffer), 0)
-      << "ids outside 1000-1009 are absent";
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(LoadString(instance, 1010, buffer, sizeof buffer), 0);
+  // Ids outside 1000-1009 are absent. The two blocks span 992 to 1023, so this takes in their
+  // unused slots and one id beyond them on each side. An absent id does not leave the buffer
+  // alone: it has to become an empty string.
+  for (UINT id = 991; id <= 1024; ++id) {
+    if (id < 1000 || id > 1009) {
+      expectStringAtCapacities(instance, {id, ""});
+    }
+  }
 }
 
 TEST(ModuleImage, ReadsWholeWithBothStringBlocks) {
@@ -77,6 +102,11 @@
     }
   }
   EXPECT_EQ(stringBlocks, 2) << "ids 992-1007 and 1008-1023";
+  // The same block twice would satisfy the count, so each one is also looked up by its name.
+  EXPECT_NE(host::findResourceRecord(file, MAKEINTRESOURCE(63), RT_STRING), nullptr)
+      << "ids 992-1007";
+  EXPECT_NE(host::findResourceRecord(file, MAKEINTRESOURCE(64), RT_STRING), nullptr)
+      << "ids 1008-1023";
 }
 
 TEST_F(LoadStringTest, CutsToTheCapacityLessOne) {
@@ -103,13 +133,9 @@
 
 TEST_F(LoadStringTest, EdgesOfTheStringBlocks) {
   HINSTANCE instance = loadSample();
-  struct Row {
-    UINT id;
-    const char* text;
-  };
   // Id 16 is absent although 17 in the same block is present, so a gap within a block must read as
   // empty and not shift its neighbours.
-  const Row rows[] = {
+  const StringRow rows[] = {
       {1, "caf\xE9 \x80 \x9F"},  // Windows-1252 survives the trip through UTF-16
       {2, "tab\there"},
       {15, "last of the first block"},
@@ -120,12 +146,8 @@
       {41, ""},
       {0xFFFF, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    char buffer[64] = "stale";
-    EXPECT_EQ(LoadString(instance, row.id, buffer, sizeof buffer),
-              static_cast<int>(std::strlen(row.text)));
-    EXPECT_STREQ(buffer, row.text);
+  for (const StringRow& row : rows) {
+    expectStringAtCapacities(instance, row);
   }
 }
 
@@ -142,4 +164,17 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(LoadStringTest, EachInstanceReadsItsOwnTable) {
+  HINSTANCE program = host::registerModule("KELDORAN", keldoranResources, keldoranResourcesSize);
+  HINSTANCE sample = loadSample();
+  // The two take turns, and twice, so an answer kept over from the other module would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectString(program, 1000, "PWProtected", 256);
+    expectString(sample, 17, "seventeen", 256);
+    // Id 17 belongs to block 2, which only the sample has.
+    expectString(program, 17, "", 256);
+  }
+}
+
 }  // namespace
